ReadVars and WriteVars can send several requests for a long variable list, but the caller learns nothing until the whole transfer ends and cannot stop it between requests. When a list needs more than one chunk, both should report through the communicator's existing OnProgress event, counted in variables of the list, and honour its Cancel. A cancelled transfer sends no further chunk and returns false. Variables in a cancelled write that have not been sent keep their write request. Lists that fit in one chunk must stay silent, so that short reads do not disturb a progress display.

ReadVars and WriteVars both walk the result of BuildRandomAccessBatches and send at most one request per batch. Inside that loop there is no contact with the caller: the only ways out before the end are a failed request or, when reading, an answer that does not unpack. With a long list on a slow link, where each request may wait and retry, the caller just sees a function that has not returned yet.

The communicator already has the right channel. OnProgress() returns a TCommProgressEvent, which takes a progress value, a maximum and a Cancel reference, and it is documented to run on the calling thread. Both functions already receive the communicator, so their signatures can stay as they are. TCommunicator also has DoProgress, which the block transfers use, but it takes a position, a count and a maximum, and how it combines them for the handler would still have to be checked. Calling the handler directly leaves no doubt about the numbers it receives.

I count variables rather than requests or bytes, because the list is what the caller passed in. Each batch's Chunk holds every variable of its chunk, including timers and counters that are never transferred. Summing the Chunk sizes therefore gives a total that the reports actually reach, whereas counting only Vars would stall on such types or need a different total. A chunk of timers alone sends nothing, yet it still moves the progress forward.

The report belongs at the top of the loop, before the chunk is handled. It states how many variables lie in the earlier chunks, and a Cancel there means that this chunk is not sent. In ReadVars this position also covers the existing continue for an empty batch, which a report at the bottom of the loop would skip. After the loop one closing report gives the full total. Its Cancel is ignored, because everything has already gone through and turning a finished transfer into a failure would be wrong.

Take a read of 450 variables. kReadVarsChunk is 200, so the chunks hold 200, 200 and 50. Today the handler is not called from this loop at all. With the change it gets 0, 200, 400 and finally 450, each with a maximum of 450. If it sets Cancel at 200, the first chunk has been read and its values stored, the second request is never sent, and ReadVars returns false. A read of 30 variables makes one chunk and calls the handler neither before nor after the change.

Staying silent for a single chunk is deliberate. Periodic reads of a few variables probably run through ReadVars, and an application that keeps a handler installed would otherwise see its progress display restart on every round. A single request also leaves no point between requests where cancelling could help. Longer lists will now call an installed handler, and that is the visible effect being asked for. I copy the handler when the transfer starts, so a handler that replaces itself on the communicator cannot destroy the function object while it is running.

Cancelling a write needs no extra bookkeeping. WriteReq is cleared batch by batch, after the request for that batch has succeeded, so leaving the loop before the next batch keeps the flags of all unsent variables. A caller can therefore see what is still pending. A failed request returns false as before, without a closing report, so the last value the handler saw does not claim completion. The return value does not distinguish a cancel from a failure, but the handler's owner knows that it set Cancel.

A test should use a list longer than one chunk and check the exact sequence of reported values for both directions, including a chunk made only of timers. It should also cancel a write at the second report and check that the result is false, that WriteReq is cleared in the first chunk and still set in the second. A short list with a handler installed should produce no call, and a Cancel set in the closing report should not change the result.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// Tells the communicator's OnProgress how many variables of a list are through, and takes its
+// Cancel. A list of one chunk is not reported: it cannot be stopped between requests, and a
+// short read must not disturb a progress display.
+class TVarsProgress {
+public:
+    TVarsProgress(const TCommunicator& Comm, const std::vector<TRandomAccessBatch>& Batches)
+    {
+        if (Batches.size() < 2)
+            return;
+        fOnProgress = Comm.OnProgress();
+        for (const TRandomAccessBatch& batch : Batches)
+            fTotal += static_cast<uint32_t>(batch.Chunk.size());
+    }
+
+    // Before a chunk: reports the variables of the chunks before it. False when the handler
+    // cancels; the chunk is not to be sent then.
+    bool BeginChunk(const TRandomAccessBatch& Batch)
+    {
+        const bool go = Report();
+        fDone += static_cast<uint32_t>(Batch.Chunk.size());
+        return go;
+    }
+    // After the last chunk: all is through, so a Cancel no longer matters.
+    void Finish() { Report(); }
+
+private:
+    bool Report() const
+    {
+        bool cancel = false;
+        if (fOnProgress)
+            fOnProgress(fDone, fTotal, cancel);
+        return !cancel;
+    }
+
+    TCommProgressEvent fOnProgress; // a copy: the handler may replace itself while it runs
+    uint32_t fDone = 0;
+    uint32_t fTotal = 0;
+};
+} // namespace
+
 bool ReadVars(TCommunicator& Comm, TKorvoVarList* VarList)
 {
     if (!VarList)
         return false;
-    for (const TRandomAccessBatch& batch : BuildRandomAccessBatches(*VarList, kReadVarsChunk)) {
+    const std::vector<TRandomAccessBatch> batches = BuildRandomAccessBatches(*VarList, kReadVarsChunk);
+    TVarsProgress progress(Comm, batches);
+    for (const TRandomAccessBatch& batch : batches) {
+        if (!progress.BeginChunk(batch))
+            return false; // cancelled: the chunks before this one have their values
         if (batch.Empty())
             continue; // a chunk of timers and counters only: nothing to ask for
         // The answer decoder fills a buffer of this size however short the answer is.
@@ -18,6 +63,7 @@
         if (!UnpackReadRandomAnswer(batch, data))
             return false;
     }
+    progress.Finish();
     return true;
 }
 
@@ -26,7 +72,11 @@
     if (!VarList || VarList->Count() == 0)
         return false;
     bool all = true;
-    for (const TRandomAccessBatch& batch : BuildRandomAccessBatches(*VarList, kWriteVarsChunk)) {
+    const std::vector<TRandomAccessBatch> batches = BuildRandomAccessBatches(*VarList, kWriteVarsChunk);
+    TVarsProgress progress(Comm, batches);
+    for (const TRandomAccessBatch& batch : batches) {
+        if (!progress.BeginChunk(batch))
+            return false; // cancelled: the variables from here on keep their request
         if (!batch.Empty()) {
             const std::vector<uint8_t> values = PackWriteRandomValues(batch);
             if (!Comm.WriteRandom(batch.VarCount1, batch.VarCount2, batch.VarCount4, batch.Addresses, values.data()))
@@ -40,6 +90,7 @@
             if (RandomAccessWidth(v->Typ()) > 0 && std::find(batch.Vars.begin(), batch.Vars.end(), v) == batch.Vars.end())
                 all = false;
     }
+    progress.Finish();
     return all;
 }
 
